Several command types in the command links serve more than one getter, and each of those getters is written out in full. A getter's name and the library function it binds are typed separately. Because the sibling functions all fit the same command type, a slip such as binding the save getter to the load function would compile silently. For the getters that share a command type, state the name once, so that getter and function cannot drift apart, and make each family short enough to check at a glance. Getter names, command types, bound functions and first-call construction must stay as they are.

Five command types here serve more than one getter: ColourPulsesCommand, ColourPulsesForAComputerCommand, PulsesFileCommand, TZXFileWriteSimpleBlockCommand and TZXFileWriteUsingRangeCommand. Together they account for 26 getters, and all 26 bodies have the same shape. Each one declares a function-local static called command, constructs it from one call on importsHandler, and returns it. Only the command type, the getter name and the function name vary.

The repetition would be merely tedious if the compiler could catch a mistake in it, but it cannot. GetCouplePulsesZX81Command builds a ColourPulsesForAComputerCommand from CouplePulsesZX81Function, and GetCouplePulsesSpectrumCommand builds the same type from CouplePulsesSpectrumFunction. The constructor therefore accepts either function. If somebody adds a computer by copying a neighbour and forgets to change the second name, the result compiles and decodes pulses with the wrong function.

The other families carry the same risk, sometimes with worse results. GetSavePointColoursCommand and GetLoadPointColoursCommand differ only in Save and Load, and swapping their functions would make a save action load instead. Similarly, GetWriteHighSignalLevelCommand and GetWriteLowSignalLevelCommand would write the opposite level if their functions were crossed. The present bindings are all correct, so this is about how easily a wrong one could slip in, not about a wrong result today.

What makes a compact form possible is a naming rule that all 26 getters already follow. The getter is Get, then a name, then Command, and the library function is the same name followed by Function. WriteGap gives GetWriteGapCommand and WriteGapFunction, and ColourPulsesDataStartMark gives GetColourPulsesDataStartMarkCommand and ColourPulsesDataStartMarkFunction. The two names carry one piece of information, so I want it written in one place.

Deriving two identifiers from one word needs token pasting, so I use a small macro, DEFINE_COMMAND_GETTER, which takes the command type and the shared name. It expands to the complete member function definition, with the same static declaration and the same return. I normally avoid macros, but no ordinary language construct can build GetWriteGapCommand and WriteGapFunction from a single WriteGap.

A function template that holds the static is the obvious alternative, and it has a trap. If it were parameterised only by the command type, every getter of that type would share one static object. The first getter called would then decide the function for its whole family. Adding the handler's member function as a second template parameter would avoid that, but it ties this code to the exact signatures of the handler's members. It would also still leave the getter name and the function name written separately, which is the weakness I want to remove.

A macro that takes the getter name and the function name as two arguments would also shorten the code, and it could serve getters whose two names differ. However, it would keep the possibility of a mismatch and merely move it onto one line. I therefore restrict the macro to the one-name form and apply it only to the families that share a command type. In those families a wrong function passes the compiler, so they gain the most.

Take GetCouplePulsesZX81Command as an example. At present its first call evaluates importsHandler->CouplePulsesZX81Function() and stores the result in a static ColourPulsesForAComputerCommand, and the second call returns that same object. The new row passes ColourPulsesForAComputerCommand and CouplePulsesZX81, and it expands to a function with the same name, return type, constructor argument and static. Callers get the same behaviour on both calls.

Now consider a slip. Today, a getter named GetWriteLowSignalLevelCommand whose body calls WriteHighSignalLevelFunction compiles, because both functions suit TZXFileWriteSimpleBlockCommand. With a single name per row that combination cannot be expressed. A misspelling such as WriteLowSignalLevl would expand to a member function that the class does not declare and to a call that the handler does not have, so it stops the build. Typing an existing name twice would define the same getter twice, which is also an error.

Lifetime and construction timing deserve care, because the opening comment promises that importsHandler is read only at each getter's first call. Since the macro expands to a separate function for every row, each expansion has its own function-local static. Nothing is built at namespace scope, so the binder still has to be set before the first call and no sooner. The language's guarantee of one-time initialisation under simultaneous first calls applies to these statics exactly as it does now.

The macro has costs. A text search for GetWriteGapCommand no longer finds its definition here, although a search for WriteGap does, and a debugger treats an expanded body as a single line. For bodies that only construct and return a command, I accept both. The opening comment and the comment above the macro explain the naming rule, so a reader who follows a getter can find its row.

The existing family comments are worth keeping, since they say which getters belong together and why some coupling getters come later than the rest. They currently sit inside the first body of each group, so I move them above the rows they describe. I also keep the order of the getters, because the comment about Atom, BBC, KCS and MSX refers to their position after the special colour getter.

I define the macro just after the commandToFunctionLinks instance and undefine it before the namespace closes, so the name does not outlive its use. The rows take no trailing semicolon, because each expands to a complete function definition and an extra semicolon would only leave an empty declaration. The opening comment also has to mention the macro, as it already speaks of command types that serve several getters.

A test should set importsHandler to a stand-in whose functions are distinguishable, then execute each shared-type command and confirm that the matching function ran. It should also check that two calls to one getter return the same address, and that GetWriteHighSignalLevelCommand and GetWriteLowSignalLevelCommand return different ones. That last check guards against the shared-static mistake. Because the statics live for the whole process, the stand-in has to be in place before any getter is called, and it cannot be replaced between cases.

@@ -4,7 +4,8 @@
  * function-local static, so importsHandler is read only at that getter's first call. The binder
  * must therefore be set before any getter runs, and a later change to importsHandler does not
  * reach a command already built. Several command types serve more than one getter, each with its
- * own object and its own function.
+ * own object and its own function; those getters are defined with DEFINE_COMMAND_GETTER below,
+ * which forms the getter's name and the library function's name from one shared name.
  */
 #include "program/CommandToFunctionLinks.h"
 
@@ -39,6 +40,17 @@
 // static and is shared by any instance of the class.
 CommandToFunctionLinks commandToFunctionLinks;
 
+// Defines the getter Get<LinkName>Command, which returns a CommandType bound to the library function
+// that importsHandler gives out as <LinkName>Function. Sibling functions fit the same command type,
+// so the compiler would not notice a getter bound to its neighbour's function; writing the name once
+// rules that out. Every use defines a separate function and so has a static command of its own.
+#define DEFINE_COMMAND_GETTER(CommandType, LinkName) \
+CommandType& CommandToFunctionLinks::Get##LinkName##Command() \
+{ \
+    static CommandType command(importsHandler->LinkName##Function()); \
+    return command; \
+}
+
 CSWOrTAPFileOpenCommand& CommandToFunctionLinks::GetCSWOrTAPFileOpenCommand()
 {
     // A function-local static is built once, even when first calls run at the same time; a
@@ -90,69 +102,22 @@
     return command;
 }
 
-ColourPulsesCommand& CommandToFunctionLinks::GetColourPulsesRowOfPulsesCommand()
-{
-    // Five getters share ColourPulsesCommand (row of pulses, carrier tone, gap and the two data
-    // marks), each with its own static object and function.
-    static ColourPulsesCommand command(importsHandler->ColourPulsesRowOfPulsesFunction());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesSpectrumCommand()
-{
-    // Ten getters return ColourPulsesForAComputerCommand, each bound to one coupling function; a
-    // non-empty result text from that function becomes an Exception in Execute.
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesSpectrumFunction());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesEnterpriseCommand()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesEnterpriseFunction());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesZX81Command()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesZX81Function());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesCommodoreCommand()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesCommodoreFunction());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesDragonCommand()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesDragonFunction());
-    return command;
-}
-
-ColourPulsesCommand& CommandToFunctionLinks::GetColourPulsesCarrierToneCommand()
-{
-    static ColourPulsesCommand command(importsHandler->ColourPulsesCarrierToneFunction());
-    return command;
-}
-
-ColourPulsesCommand& CommandToFunctionLinks::GetColourPulsesGapCommand()
-{
-    static ColourPulsesCommand command(importsHandler->ColourPulsesGapFunction());
-    return command;
-}
-
-ColourPulsesCommand& CommandToFunctionLinks::GetColourPulsesDataStartMarkCommand()
-{
-    static ColourPulsesCommand command(importsHandler->ColourPulsesDataStartMarkFunction());
-    return command;
-}
-
-ColourPulsesCommand& CommandToFunctionLinks::GetColourPulsesDataEndMarkCommand()
-{
-    static ColourPulsesCommand command(importsHandler->ColourPulsesDataEndMarkFunction());
-    return command;
-}
+// Five getters share ColourPulsesCommand (row of pulses, carrier tone, gap and the two data
+// marks), each with its own static object and function.
+DEFINE_COMMAND_GETTER(ColourPulsesCommand, ColourPulsesRowOfPulses)
+
+// Ten getters return ColourPulsesForAComputerCommand, each bound to one coupling function; a
+// non-empty result text from that function becomes an Exception in Execute.
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesSpectrum)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesEnterprise)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesZX81)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesCommodore)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesDragon)
+
+DEFINE_COMMAND_GETTER(ColourPulsesCommand, ColourPulsesCarrierTone)
+DEFINE_COMMAND_GETTER(ColourPulsesCommand, ColourPulsesGap)
+DEFINE_COMMAND_GETTER(ColourPulsesCommand, ColourPulsesDataStartMark)
+DEFINE_COMMAND_GETTER(ColourPulsesCommand, ColourPulsesDataEndMark)
 
 ColourPulsesSpecialColourCommand& CommandToFunctionLinks::GetColourPulsesSpecialColourCommand()
 {
@@ -162,52 +127,19 @@
     return command;
 }
 
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesAtom300Command()
-{
-    // The Atom, BBC, KCS and MSX getters come after the special colour here, while the table has
-    // them with the other coupling rows; getters are called by name, so their order in this file
-    // has no effect.
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesAtom300Function());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesAtom1200Command()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesAtom1200Function());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesBBC1200Command()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesBBC1200Function());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesKCSCommand()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesKCSFunction());
-    return command;
-}
-
-ColourPulsesForAComputerCommand& CommandToFunctionLinks::GetCouplePulsesMSXCommand()
-{
-    static ColourPulsesForAComputerCommand command(importsHandler->CouplePulsesMSXFunction());
-    return command;
-}
-
-PulsesFileCommand& CommandToFunctionLinks::GetSavePointColoursCommand()
-{
-    // Save and load share PulsesFileCommand, whose Execute calls the function with no argument and
-    // raises any failure text.
-    static PulsesFileCommand command(importsHandler->SavePointColoursFunction());
-    return command;
-}
-
-PulsesFileCommand& CommandToFunctionLinks::GetLoadPointColoursCommand()
-{
-    static PulsesFileCommand command(importsHandler->LoadPointColoursFunction());
-    return command;
-}
+// The Atom, BBC, KCS and MSX getters come after the special colour here, while the table has
+// them with the other coupling rows; getters are called by name, so their order in this file
+// has no effect.
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesAtom300)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesAtom1200)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesBBC1200)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesKCS)
+DEFINE_COMMAND_GETTER(ColourPulsesForAComputerCommand, CouplePulsesMSX)
+
+// Save and load share PulsesFileCommand, whose Execute calls the function with no argument and
+// raises any failure text.
+DEFINE_COMMAND_GETTER(PulsesFileCommand, SavePointColours)
+DEFINE_COMMAND_GETTER(PulsesFileCommand, LoadPointColours)
 
 RangeValuesSetCommand& CommandToFunctionLinks::GetRangeValuesSetCommand()
 {
@@ -260,63 +192,20 @@
     return command;
 }
 
-TZXFileWriteSimpleBlockCommand& CommandToFunctionLinks::GetWriteStopTheTapeCommand()
-{
-    // Four getters share TZXFileWriteSimpleBlockCommand: stop the tape, stop in 48K mode, high
-    // signal level and low signal level.
-    static TZXFileWriteSimpleBlockCommand command(importsHandler->WriteStopTheTapeFunction());
-    return command;
-}
-
-TZXFileWriteSimpleBlockCommand& CommandToFunctionLinks::GetWriteStop48KCommand()
-{
-    static TZXFileWriteSimpleBlockCommand command(importsHandler->WriteStop48KFunction());
-    return command;
-}
-
-TZXFileWriteSimpleBlockCommand& CommandToFunctionLinks::GetWriteHighSignalLevelCommand()
-{
-    static TZXFileWriteSimpleBlockCommand command(importsHandler->WriteHighSignalLevelFunction());
-    return command;
-}
-
-TZXFileWriteSimpleBlockCommand& CommandToFunctionLinks::GetWriteLowSignalLevelCommand()
-{
-    static TZXFileWriteSimpleBlockCommand command(importsHandler->WriteLowSignalLevelFunction());
-    return command;
-}
-
-TZXFileWriteUsingRangeCommand& CommandToFunctionLinks::GetWriteGapCommand()
-{
-    // Five getters share TZXFileWriteUsingRangeCommand: gap, pure data, block 11, sequence of
-    // pulses and pure tone.
-    static TZXFileWriteUsingRangeCommand command(importsHandler->WriteGapFunction());
-    return command;
-}
-
-TZXFileWriteUsingRangeCommand& CommandToFunctionLinks::GetWritePureDataCommand()
-{
-    static TZXFileWriteUsingRangeCommand command(importsHandler->WritePureDataFunction());
-    return command;
-}
-
-TZXFileWriteUsingRangeCommand& CommandToFunctionLinks::GetWriteBlock11Command()
-{
-    static TZXFileWriteUsingRangeCommand command(importsHandler->WriteBlock11Function());
-    return command;
-}
-
-TZXFileWriteUsingRangeCommand& CommandToFunctionLinks::GetWriteSequenceOfPulsesCommand()
-{
-    static TZXFileWriteUsingRangeCommand command(importsHandler->WriteSequenceOfPulsesFunction());
-    return command;
-}
-
-TZXFileWriteUsingRangeCommand& CommandToFunctionLinks::GetWritePureToneCommand()
-{
-    static TZXFileWriteUsingRangeCommand command(importsHandler->WritePureToneFunction());
-    return command;
-}
+// Four getters share TZXFileWriteSimpleBlockCommand: stop the tape, stop in 48K mode, high
+// signal level and low signal level.
+DEFINE_COMMAND_GETTER(TZXFileWriteSimpleBlockCommand, WriteStopTheTape)
+DEFINE_COMMAND_GETTER(TZXFileWriteSimpleBlockCommand, WriteStop48K)
+DEFINE_COMMAND_GETTER(TZXFileWriteSimpleBlockCommand, WriteHighSignalLevel)
+DEFINE_COMMAND_GETTER(TZXFileWriteSimpleBlockCommand, WriteLowSignalLevel)
+
+// Five getters share TZXFileWriteUsingRangeCommand: gap, pure data, block 11, sequence of
+// pulses and pure tone.
+DEFINE_COMMAND_GETTER(TZXFileWriteUsingRangeCommand, WriteGap)
+DEFINE_COMMAND_GETTER(TZXFileWriteUsingRangeCommand, WritePureData)
+DEFINE_COMMAND_GETTER(TZXFileWriteUsingRangeCommand, WriteBlock11)
+DEFINE_COMMAND_GETTER(TZXFileWriteUsingRangeCommand, WriteSequenceOfPulses)
+DEFINE_COMMAND_GETTER(TZXFileWriteUsingRangeCommand, WritePureTone)
 
 TZXFileWriteUsingStringCommand& CommandToFunctionLinks::GetWriteTextDescriptionCommand()
 {
@@ -326,4 +215,6 @@
     return command;
 }
 
+#undef DEFINE_COMMAND_GETTER
+
 } // namespace Commands_ns
